The literal and driver parser tests handle their tables in several ways. The two LiteralShapes tables compare an "ERROR code message" text. The top-call errors build their own text without that prefix, and the name:value errors and the missing-file case compare code and message separately. When a driver parser wrongly accepts a bad input, the failure does not show what it parsed. An error raised by a good top-level call ends the test before the later rows run. Make these tests report results in one form, with less repetition, and keep every input and check that exists today.

The literal tests and the driver tests ask the same question of a text: does it parse to this, or does it fail with this code and message? For module texts, shape() already answers it in one string, which is either the dump or "ERROR" followed by the code and the message. The driver tests do not share that answer. Each of them repeats the reset, the catching and the comparison in its own way, and that repetition is what I want to remove.

The present differences are small but awkward. The top-call error table joins std::to_string(r.code), a space and r.message, so its rows start with a bare number such as "1810", while the literal error rows start with "ERROR 1010". The name:value loop makes two separate assertions for code and message, and so does the missing-file test. Someone adding a row has to look up which convention applies in that test.

The weaker point is what a failure tells the reader. In the two driver error loops, the lambda passed to catch_error throws away the parser's return value. Raised starts with code 0 and an empty message, so a parser that accepts a bad text leaves exactly those values behind. The failure then shows that no error came, but not what the parser made of the text, which is the first thing I would want to know.

The top-call loop over good inputs has the opposite problem. It calls parse_top_call directly, with no catch_error around it. If "main" were rejected, the exception would leave the loop and the test body, so the two later rows and the stoppable and position checks would not run. The LiteralShapes tables do not have this problem, because shape() turns the error into text.

I therefore want one function, outcome, that takes a callable returning a string. It calls fresh_compiler, runs the callable under catch_error, and returns either the callable's text or "ERROR", the code and the message. This is deliberately the same form that shape() gives, so rows read alike whichever parser they exercise. The reset stays inside outcome, so a table row cannot forget it, and these parsers depend on it because they use process-wide state.

On top of it sit two thin readers. top_call_shape dumps the cell from parse_top_call, and name_value_shape gives the name, a colon and the dumped value. A table check, expect_table, then takes the rows and a reader of the same signature as shape, so shape itself can be passed for the literal tables. It still streams c.source on a failure, which matters because the reported line is now the one inside expect_table and no longer identifies the test's table by itself.

I consider putting outcome into the shared header and rewriting shape() on top of it. That would remove the last copy of the "ERROR" formatting, but the header probably serves other compiler tests as well, and the need here is local. A few lines of formatting repeated once in this file's own helpers is a fair price for leaving that header alone.

Take the input "main(1". Under the present lines the parser raises 1730, and the loop compares "1730 TOP関数のフォーマット不正 'main(1'" with a row of the same text. Under the new lines, top_call_shape returns "ERROR 1730 TOP関数のフォーマット不正 'main(1'", and the row carries that prefix. The code, the message and the quoted excerpt are all still compared in full, so nothing is loosened by the different spelling.

Now suppose parse_top_call accepted "main(1) x" by mistake and ignored the trailing name. The present loop would compare "0 " with the 1810 row, which says little. The new reader would return the dump of the call, probably "(OP_CALL main (args 1))", set against "ERROR 1810 評価する式が不正 'main(1) x'". The failure then shows at once that the tail was dropped.

For the name:value errors I keep the loop over bare inputs instead of writing a table. Every bad text gives code 1140 and a message that quotes the whole input, so the expected string can be built from bad itself. Six rows repeating that message would add text and no information. The loop body shrinks to one comparison that covers the code and the message together, and a wrongly accepted text shows its name and value.

I leave the good name:value cases with their direct assertions on the value. The last of them already uses dump_compact for the nested hash. Passing the good inputs through name_value_shape as well would mean trusting the dump for checks that now read the parsed pair itself, and it would save very little. The direct checks on the "main(1)" cell stay for a similar reason: they read stoppable() and position from the InstrCell, and the compact dump shows neither.

CellFields has a smaller repetition of its own. Three times it builds a Value from operand 1 of an assignment, and then it applies cell_as to that Value for each field. assigned_cell does both steps and returns the typed cell. The template checks can read template_flag and length from one pointer, and string_length reads that same length field, so the 5u check keeps its meaning. The capacities 11u and 10u are compared exactly as before, and the remark about operand 1 moves to the helper.

Splitting the error rows for the top call and for name:value into tests of their own follows the way the literal tests separate Values from Errors. It also means that a fatal problem among the good inputs does not hide the error rows. Each case still starts from fresh_compiler through outcome, so no case relies on state from the test before it. The missing-file test joins the same path, and its callable returns a statement count in case the load ever succeeds.

What these tests should pin down is unchanged: the same inputs, the same dumps, the same codes and messages, and the same cell fields. The things to check are that each top-call error row gains only the "ERROR " prefix, and that the Japanese message texts are copied character for character. No further include is needed, because std::function, std::string and dump_compact already arrive through the test headers.

@@ -14,6 +14,40 @@
 
 namespace koru::test {
 namespace {
+
+// Runs one parser on a fresh compiler and gives its text, or "ERROR <code> <message>" when it
+// raises: the form that shape() gives for a module.
+std::string outcome(const std::function<std::string()>& parse) {
+    fresh_compiler();
+    std::string out;
+    Raised r = catch_error([&] { out = parse(); });
+    return r.raised ? "ERROR " + std::to_string(r.code) + " " + r.message : out;
+}
+
+// The outcome of parse_top_call: the dumped call.
+std::string top_call_shape(const std::string& source) {
+    return outcome([&] { return dump_compact(parse_top_call(source)); });
+}
+
+// The outcome of parse_name_value: the name, a colon and the dumped value.
+std::string name_value_shape(const std::string& source) {
+    return outcome([&] {
+        NameValue nv = parse_name_value(source);
+        return std::string(symbol_name(nv.symbol)) + ": " + dump_compact(nv.value);
+    });
+}
+
+// Compares what `read` gives for each source with the expected text; a failure names the source.
+template <size_t N>
+void expect_table(const ShapeCase (&cases)[N], std::string (*read)(const std::string&)) {
+    for (const ShapeCase& c : cases) EXPECT_EQ(read(c.source), c.expected) << c.source;
+}
+
+// Operand 1 of an assignment is its right-hand side; this is the cell behind it.
+template <class T>
+const T* assigned_cell(Value assign) {
+    return cell_as<T>(Value(instr_operands(assign)[1]));
+}
 
 TEST(LiteralShapes, Values) {
     const ShapeCase cases[] = {
@@ -38,7 +72,7 @@
         {"x = {};", "(OP_ASSIGN x (hash))"},
         {"x = [a ? 1 : 2];", "(OP_ASSIGN x (array (OP_COND a 1 2)))"},
     };
-    for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.source), c.expected) << c.source;
+    expect_table(cases, shape);
 }
 
 // An unterminated string gives 1010 with no excerpt, even when it ends on a backslash. Array
@@ -57,7 +91,7 @@
         {"x = { a: 1 ;};", "ERROR 1055 JSON文字列不正 ';'"},
         {"x = [a +];", "ERROR 1065 JSON文字列フォーマット不正 'a +'"},
     };
-    for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.source), c.expected) << c.source;
+    expect_table(cases, shape);
 }
 
 TEST(LiteralShapes, CellFields) {
@@ -66,17 +100,14 @@
     std::vector<Value> s;
     compile_module("t.js", text.data(), s);
     ASSERT_EQ(s.size(), 5u);
-    // Operand 1 of each assignment is its right-hand side. The template is kept as its raw text
-    // 't${a}' (5 characters) with the 0x8000 flag set.
-    Value tmpl(instr_operands(s[0])[1]);
-    EXPECT_EQ(cell_as<StringCell>(tmpl)->template_flag, static_cast<int16_t>(0x8000));
-    EXPECT_EQ(string_length(tmpl), 5u);
-    Value arr(instr_operands(s[1])[1]);
+    // The template is kept as its raw text 't${a}' (5 characters) with the 0x8000 flag set.
+    const StringCell* tmpl = assigned_cell<StringCell>(s[0]);
+    EXPECT_EQ(tmpl->template_flag, static_cast<int16_t>(0x8000));
+    EXPECT_EQ(tmpl->length, 5u);
     // One element gives a capacity of 11 and an empty hash gets 10, so literals start with room
     // beyond their contents.
-    EXPECT_EQ(cell_as<ArrayCell>(arr)->capacity, 11u);
-    Value hash(instr_operands(s[2])[1]);
-    EXPECT_EQ(cell_as<HashCell>(hash)->capacity, 10u);
+    EXPECT_EQ(assigned_cell<ArrayCell>(s[1])->capacity, 11u);
+    EXPECT_EQ(assigned_cell<HashCell>(s[2])->capacity, 10u);
     // The literal spanning lines moves the line count on.
     EXPECT_EQ(cell_as<InstrCell>(s[4])->position & 0xFFFF, 3u);
 }
@@ -89,30 +120,25 @@
         {"main(1, \"a\", [2])", "(OP_CALL main (args 1 \"a\" (array 2)))"},
         {" run ( ) ; ", "(OP_CALL run (args))"},
     };
-    for (const ShapeCase& c : cases) {
-        fresh_compiler();
-        EXPECT_EQ(dump_compact(parse_top_call(c.source)), c.expected) << c.source;
-    }
+    expect_table(cases, top_call_shape);
     // The call built here is not stoppable and carries position 0.
     fresh_compiler();
     Value v = parse_top_call("main(1)");
     EXPECT_FALSE(cell_as<InstrCell>(v)->stoppable());
     EXPECT_EQ(cell_as<InstrCell>(v)->position, 0u);
+}
 
-    // Anything but a single call fails. A non-call or trailing text gives 1810, an operator after
-    // the call 1720, a missing ')' 1730, and a statement keyword 1725 with no excerpt.
-    const ShapeCase errors[] = {
-        {"1 + 2", "1810 評価する式が不正 '1 + 2'"},
-        {"main(1) x", "1810 評価する式が不正 'main(1) x'"},
-        {"main(1) + 2", "1720 TOP関数のステートメントの演算子不正 'main(1) + 2'"},
-        {"main(1", "1730 TOP関数のフォーマット不正 'main(1'"},
-        {"if (x)", "1725 TOP関数のステートメント不正"},
+// Anything but a single call fails. A non-call or trailing text gives 1810, an operator after
+// the call 1720, a missing ')' 1730, and a statement keyword 1725 with no excerpt.
+TEST(DriverParsers, TopCallErrors) {
+    const ShapeCase cases[] = {
+        {"1 + 2", "ERROR 1810 評価する式が不正 '1 + 2'"},
+        {"main(1) x", "ERROR 1810 評価する式が不正 'main(1) x'"},
+        {"main(1) + 2", "ERROR 1720 TOP関数のステートメントの演算子不正 'main(1) + 2'"},
+        {"main(1", "ERROR 1730 TOP関数のフォーマット不正 'main(1'"},
+        {"if (x)", "ERROR 1725 TOP関数のステートメント不正"},
     };
-    for (const ShapeCase& c : errors) {
-        fresh_compiler();
-        Raised r = catch_error([&] { parse_top_call(c.source); });
-        EXPECT_EQ(std::to_string(r.code) + " " + r.message, c.expected) << c.source;
-    }
+    expect_table(cases, top_call_shape);
 }
 
 // Spaces around name and value are trimmed and a quoted name loses its quotes. A trailing //
@@ -127,24 +153,25 @@
     EXPECT_EQ(std::string(string_text(nv.value)), "10.0.0.1");
     nv = parse_name_value("h:{a:[1,2]}");
     EXPECT_EQ(dump_compact(nv.value), "(hash (a: (array 1 2)))");
+}
 
-    // A missing colon, '=' in its place, an empty name, a bare name as value, two values or a call
-    // all give 1140, quoting the whole input.
+// A missing colon, '=' in its place, an empty name, a bare name as value, two values or a call
+// all give 1140, quoting the whole input.
+TEST(DriverParsers, NameValueErrors) {
     for (const char* bad : {"limit", "limit=3", ":3", "a:b", "a:1,2", "a:f(1)"}) {
-        fresh_compiler();
-        Raised r = catch_error([&] { parse_name_value(bad); });
-        EXPECT_EQ(r.code, 1140) << bad;
-        EXPECT_EQ(r.message, std::string("文字列のフォーマット不正 '") + bad + "'") << bad;
+        const std::string expected = std::string("ERROR 1140 文字列のフォーマット不正 '") + bad + "'";
+        EXPECT_EQ(name_value_shape(bad), expected) << bad;
     }
 }
 
 // The message joins the directory and the relative name with '/'.
 TEST(DriverParsers, ModuleFileOpenFailure) {
-    fresh_compiler();
-    std::vector<Value> s;
-    Raised r = catch_error([&] { load_source_module("/nonexistent-dir", "sub/a.js", 1, s); });
-    EXPECT_EQ(r.code, 1165);
-    EXPECT_EQ(r.message, "ファイルオープン不正 '/nonexistent-dir/sub/a.js'");
+    std::string result = outcome([] {
+        std::vector<Value> s;
+        load_source_module("/nonexistent-dir", "sub/a.js", 1, s);
+        return std::to_string(s.size()) + " statements";
+    });
+    EXPECT_EQ(result, "ERROR 1165 ファイルオープン不正 '/nonexistent-dir/sub/a.js'");
 }
 
 }  // namespace
